Fix the misleading messages for url() paints. `url(#sky) none` is told that its url( never closes, though it does, and `url('#sky')` and `url()` are called external references. An artist reading these looks for the wrong mistake.

A reference should end at its first closing bracket outside a quoted target, even if an id contains one. Its target is judged first, and an empty target is called empty. Quotes around a known gradient, or text after the reference, should then be reported as such. These values stay refused, and plain references keep their present results.

`UrlProblem` decides whether a reference closes by looking only at the last character of the whole value. If that character is not a closing bracket, the message is "url( never closes". Otherwise the function drops four characters at the front and one at the back, and treats everything between as the target. That is right only when the reference is the entire value, and nothing in the function checks that it is.

SVG lets a paint carry a fallback after the reference, and this is where the assumption breaks. `url(#sky) none` ends in "e", so the artist reads "url( never closes" while looking at a url( that plainly closes. `url(#sky) rgb(0,0,0)` does end in a bracket, so the target becomes `#sky) rgb(0,0,0`. The message then says that this names no gradient defined above it, even when `sky` is defined.

The second false statement comes from the test for a leading `#`. Whatever fails it is called an external reference. For `url('#sky')` the target is `'#sky'` with its quotes, so a reference to a gradient in the same file is reported as pointing outside it. `url()` gives an empty target and gets the same message, although it refers to nothing at all.

The cause of the first fault is the search for the bracket, so I start there. The reference should end at the first closing bracket after the opening, not at the end of the value. The exception is a quoted target, because `url("a)b.png")` has a bracket inside its quotes that belongs to the file name. `ClosingBracket` therefore skips white space, and if it meets a quote with a partner, it starts looking for the bracket from that partner. If the quote has no partner, the search runs from the quote itself, so `url('#sky)` still yields a target and gets advice about its quote.

With the bracket known, I keep two forms of the target: `written`, as it stands between the brackets, and `target`, with any quotes removed. The tests use `target`, while the messages about the reference show `written`, so the artist can find the text in the file. This also keeps the present message for `url("sky.png")`, which really is an external reference and is still shown with its quotes. An empty `target` is tested before the leading `#`, since otherwise it would fall into the external branch again.

I considered accepting quotes and fallbacks now that they can be recognised, and I decide against it. For quotes, I would first have to check that SDL2_image removes them before it looks up the id, and it may well not. A fallback serves no purpose in art that passes, because the reference must name a gradient defined above it anyway. Accepting it would also mean judging a second paint against the palette. Both forms are refused today, so keeping the refusal and correcting the explanation is the smaller and safer change.

The order of the tests matters when a value has several faults, because only one message comes back. I judge the target first, then the quotes, then the text after the bracket. `url(#missing) none` therefore reports that `missing` names no gradient, which is the fault that affects the drawing. Only when the gradient exists does the artist hear about the rest.

Two values show the difference, with `sky` among the gradient ids. For `url(#sky) none`, the bracket is found at position 8, the target is `#sky`, and the remaining text is `none`. The message becomes `url(#sky) is followed by "none": write only url(#sky)`. For `url('#sky')`, `written` is `'#sky'` and `target` is `#sky`, so the message becomes `url('#sky') is quoted: write url(#sky)`. Plain `url(#sky)` still returns nothing: its target is four characters long under either calculation, and no text follows it.

No value that is refused today becomes accepted. To pass, a value must have an unquoted target in the gradient set and nothing after the bracket, which means that it also ends in that bracket, as the present code demands. One odd case goes the other way: an id that itself contains a closing bracket, such as `a)b`, can match today through `url(#a)b)`, and it no longer will. Such an id is not a valid XML name, so I accept that. The caller in `svg_check.cpp` only tests whether `PaintProblem` returned a problem before using it, so it needs no change.

Tests should pin the messages for a fallback with and without a bracket at its end, for both kinds of quote, for an unpaired quote, and for `url()`. They should also hold the existing results in place: `url(#sky` never closes, a missing id names no gradient, and `url( #sky )` with inner spaces passes. The prefix length is now needed in several calculations, so I give "url(" a single constant, `kUrlOpen`, and use it in the `PaintProblem` test as well. That way the prefix that is recognised and the length that is skipped cannot drift apart.

@@ -2,15 +2,20 @@
  * Judges one paint value and returns the first problem as text for the artist, or nothing.
  * PaintProblem deals with keywords, references, colour functions and names first, so only values
  * starting with # reach the palette. References go to UrlProblem, which looks in the gradient ids
- * it is given; the caller has to pass just those defined before the element.
+ * it is given; the caller has to pass just those defined before the element. A reference has to
+ * stand alone and unquoted: quotes around its target and text after its bracket are problems too.
  */
 #include "tools/content_check/paint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace content_check {
 namespace {
+
+// How a reference starts, in lower case.
+constexpr std::string_view kUrlOpen = "url(";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -29,19 +34,52 @@
     return text;
 }
 
-// Expects a trimmed value that starts with "url(", as PaintProblem ensures.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the bracket that closes "url(", or npos. A bracket inside a quoted target belongs
+// to the target, so the search skips to the closing quote if there is one.
+std::size_t ClosingBracket(std::string_view value) {
+    std::size_t from = kUrlOpen.size();
+    while (from < value.size() && std::isspace(static_cast<unsigned char>(value[from]))) ++from;
+    if (from < value.size() && IsQuote(value[from])) {
+        const std::size_t closingQuote = value.find(value[from], from + 1);
+        if (closingQuote != std::string_view::npos) from = closingQuote;
+    }
+    return value.find(')', from);
+}
+
+// A target that starts with a quote loses it, its partner at the end and the space inside them.
+std::string_view Unquote(std::string_view target) {
+    if (target.empty() || !IsQuote(target.front())) return target;
+    const char quote = target.front();
+    target.remove_prefix(1);
+    if (target.ends_with(quote)) target.remove_suffix(1);
+    return Trim(target);
+}
+
+// Expects a trimmed value that starts with "url(", as PaintProblem ensures. Judges the target
+// first, then its quotes, then whatever follows the bracket.
 std::optional<std::string> UrlProblem(std::string_view value, const GradientIds& gradientsAbove) {
-    if (!value.ends_with(')')) return "url( never closes";
-    // Drops the four characters of "url(" and the closing bracket: "url(#sky)" has nine characters
-    // and leaves the four of "#sky".
-    const std::string_view target = Trim(value.substr(4, value.size() - 5));
+    const std::size_t closing = ClosingBracket(value);
+    if (closing == std::string_view::npos) return "url( never closes";
+    // In "url(#sky)" the bracket is at position 8, which leaves the four characters of "#sky".
+    const std::string_view written =
+        Trim(value.substr(kUrlOpen.size(), closing - kUrlOpen.size()));
+    const std::string_view target = Unquote(written);
+    const std::string reference = "url(" + std::string(written) + ")";
+    if (target.empty()) return reference + " is empty: name a gradient as url(#id)";
     if (!target.starts_with('#')) {
-        return "url(" + std::string(target) +
-               ") is an external reference: art is one self-contained file";
+        return reference + " is an external reference: art is one self-contained file";
     }
     if (!gradientsAbove.contains(target.substr(1))) {
-        return "url(" + std::string(target) +
-               ") names no gradient defined above it: SDL2_image draws nothing";
+        return reference + " names no gradient defined above it: SDL2_image draws nothing";
+    }
+    if (target != written) {
+        return reference + " is quoted: write url(" + std::string(target) + ")";
+    }
+    const std::string_view rest = Trim(value.substr(closing + 1));
+    if (!rest.empty()) {
+        return reference + " is followed by \"" + std::string(rest) + "\": write only " + reference;
     }
     return std::nullopt;
 }
@@ -60,7 +98,7 @@
         if (!isStop) return std::nullopt;
         return quoted + ": a stop needs a colour";
     }
-    if (lower.starts_with("url(")) {
+    if (lower.starts_with(kUrlOpen)) {
         if (isStop) return quoted + ": a stop needs a colour";
         return UrlProblem(value, gradientsAbove);
     }
